The checksum benchmarks time 4096 bytes and no other length. CEP messages are checksummed too and may be much shorter, and at 4096 bytes the cost of a call and of a remainder below eight bytes does not show. Please also measure CRC-16 and CRC-32 on short inputs, each beside its limit: one below eight bytes, one of whole eight-byte blocks, and one with a remainder after blocks. The 4 KiB benchmarks should keep their names and length. The zlib comparison should report an error when its checksum differs from ours, as the slicing comparison already does, at 4 KiB as well.

All four benchmarks get their input from MakeBytes, which takes no argument and always returns 4096 bytes. Measure calls it directly, so a benchmark has no way to ask for another length. The numbers therefore describe one case, a fairly long buffer whose length is a multiple of eight.

That case says little about short inputs. CCRC serves the checksums of CEP messages and of what they carry, and a message may well be far shorter than 4096 bytes. On a long buffer the fixed cost of a call is spread over hundreds of blocks and disappears. On a few bytes it is probably a large part of the total, and an implementation that wins at 4 KiB can lose there.

The remainder loop in SSlicing::Compute is the clearest sign of the gap. Its own comment says that 4096 is a multiple of 8, so no bytes are left for it. The limit therefore contains code that is neither timed nor covered by the agreement check in Crc16Limit. If that loop indexed the wrong table, the comparison at 4096 bytes would still succeed, because size is already 0 when the loop is reached.

The CRC-32 pair has a second weakness. Crc16Limit compares its result with CCRC::calcCRC16 and calls SkipWithError when they differ, but Crc32Limit times zlib without comparing anything. The start values look different, 0xFFFFFFFF for CCRC and 0 for zlib, so a reader may reasonably ask whether both sides do the same work. The contract of calcCRC32 says that 0xFFFFFFFF starts the usual checksum of files and that the result is inverted, which is what zlib computes from 0. The two should agree, and the benchmark can verify that cheaply before timing.

I make the length a parameter of MakeBytes and Measure. The simplest next step would be to put Arg on the existing four benchmarks and let 4096 be one of the values. I decide against it because Google Benchmark appends the argument to the reported name, so Crc16 would become Crc16/4096. Anything that compares results by name would lose its reference. The existing benchmarks therefore pass a constant kLength of 4096, and Crc16Short, Crc16ShortLimit, Crc32Short and Crc32ShortLimit take their length from state.range(0).

Three short lengths are enough, because each one takes a different path through the slicing code. Seven bytes never enter the block loop and go entirely through the remainder loop. Sixteen bytes are two blocks with nothing left. Sixty-one bytes are seven blocks, which cover 56 bytes, followed by five single bytes. A dense range of lengths would lengthen every run and add little to that.

The agreement check moves into a template, MeasureLimit, which takes the limit and the CCRC computation, compares them on bytes of the requested length and then calls Measure. With the check in one place, both limits get it at each length they measure. The error text stays "The two do not agree". As in Crc16Limit today, Measure is still called after SkipWithError, and the library then leaves the timed loop without running it.

MeasureLimit needs the CCRC computation as a value that can be passed around, and so do the plain and the short benchmarks. I name these lambdas kCrc16, kCrc32 and kZlib. I keep them as lambdas instead of ordinary functions because Measure then still receives a distinct closure type, which is how the calls are instantiated today. A function pointer would give the compiler a slightly different inlining problem, and at seven bytes a small difference in call overhead matters.

The slicing tables need some care for the same reason. If the function-local static SSlicing were declared inside the timed lambda, each call would probably test its initialisation guard, which is measurable on seven bytes. I keep the static in the enclosing function, MeasureSlicing, and let the lambda refer to it, as Crc16Limit does now. Both slicing benchmarks go through that function, so the tables are still built only once.

Take Crc16Limit as an example. Now it compares and times 4096 bytes, which is 512 passes through the block loop and none through the remainder loop. Afterwards it does exactly the same through MeasureSlicing with kLength. Crc16ShortLimit with the argument 61 builds the bytes 1 to 61, compares both checksums on them, and times seven block passes plus five single-byte steps. With the argument 7 the bytes are 1 to 7 and the remainder loop runs seven times.

The allocation counter keeps its meaning. CAllocationCount is still constructed after the input vector of Measure exists, and the vector in MeasureLimit is allocated earlier still, so neither is counted. Two comments do become false and have to follow: the one on the remainder loop, and the one that says 4096 fits into zlib's uInt. The lengths 7, 16, 61 and 4096 all fit, so the cast stays safe. The description of the bytes also has to hold for inputs too short to wrap.

The visible effect is a longer report: twelve additional results, three for each new benchmark, and a correspondingly longer run. A filter such as Crc16 is a regular expression, so it now selects the short variants too. No separate test is needed for the arithmetic, since the comparisons in the limit benchmarks pin it down at 7, 16, 61 and 4096 bytes for both widths. What should be checked by running it is that no limit reports an error and that the four old names still appear without a suffix.

@@ -1,4 +1,5 @@
-// Checksums of 4 KiB, against slicing by eight as it is usually written, and against zlib called directly.
+// Checksums of 4 KiB and of short inputs, against slicing by eight as it is usually written, and against
+// zlib called directly.
 #include "cep/CCRC.h"
 
 #include "bench/support/NAllocations.h"
@@ -13,24 +14,37 @@
 
 namespace
 {
-// The bytes are 1, 2, …, 255, 0, 1, …, since unsigned char wraps, so not all of them are zero.
-std::vector<unsigned char> MakeBytes()
+// What the benchmarks without an argument measure.
+constexpr std::size_t kLength = 4096;
+
+// The bytes count up from 1 and wrap from 255 to 0, so not all of them are zero.
+std::vector<unsigned char> MakeBytes(std::size_t size)
 {
-    std::vector<unsigned char> bytes(4096);
+    std::vector<unsigned char> bytes(size);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
     return bytes;
 }
 
 template <typename TCompute>
-void Measure(benchmark::State& state, TCompute compute)
+void Measure(benchmark::State& state, std::size_t size, TCompute compute)
 {
-    const std::vector<unsigned char> bytes = MakeBytes();
+    const std::vector<unsigned char> bytes = MakeBytes(size);
     // Allocations are counted before and after the timed loop, so any that the checksum makes show
     // up in the report.
     const CAllocationCount before;
     for (auto _ : state)
         benchmark::DoNotOptimize(compute(bytes.data(), bytes.size()));
     NAllocations::Report(state, before);
+}
+
+// Times a limit, unless it disagrees with CCRC about the very bytes that are to be measured.
+template <typename TLimit, typename TCompute>
+void MeasureLimit(benchmark::State& state, std::size_t size, TLimit limit, TCompute compute)
+{
+    const std::vector<unsigned char> bytes = MakeBytes(size);
+    if (limit(bytes.data(), bytes.size()) != compute(bytes.data(), bytes.size()))
+        state.SkipWithError("The two do not agree");
+    Measure(state, size, limit);
 }
 
 // A table-driven CRC-16 with the reflected polynomial 0xA001, taking eight bytes per step by using
@@ -71,8 +85,8 @@
             for (std::size_t i = 0; i < 8; ++i)
                 crc ^= mTables[7 - i][(word >> (8 * i)) & 0xFF];
         }
-        // Fewer than 8 bytes are left to go one at a time; 4096 is a multiple of 8, so here none
-        // are.
+        // Fewer than 8 bytes are left to go one at a time: none of 4096, five of 61, and all of an
+        // input shorter than 8.
         for (; size > 0; --size)
             crc = (crc >> 8) ^ mTables[0][(crc ^ *bytes++) & 0xFF];
         return static_cast<std::uint16_t>(crc);
@@ -81,38 +95,70 @@
     std::array<std::array<std::uint16_t, 256>, 8> mTables{};
 };
 
+const auto kCrc16 = [](const unsigned char* bytes, std::size_t size)
+{ return CCRC::calcCRC16(0, bytes, size); };
+
 void Crc16(benchmark::State& state)
 {
-    Measure(state,
-            [](const unsigned char* bytes, std::size_t size) { return CCRC::calcCRC16(0, bytes, size); });
+    Measure(state, kLength, kCrc16);
 }
 BENCHMARK(Crc16);
 
+void Crc16Short(benchmark::State& state)
+{
+    Measure(state, static_cast<std::size_t>(state.range(0)), kCrc16);
+}
+BENCHMARK(Crc16Short)->Arg(7)->Arg(16)->Arg(61);
+
+void MeasureSlicing(benchmark::State& state, std::size_t size)
+{
+    // The tables are built once, outside of what is timed.
+    static const SSlicing kSlicing;
+    const auto slicing = [](const unsigned char* b, std::size_t length) { return kSlicing.Compute(b, length); };
+    MeasureLimit(state, size, slicing, kCrc16);
+}
+
 void Crc16Limit(benchmark::State& state)
 {
-    // The tables are built once, and both checksums must agree on the same bytes before the
-    // slicing is timed.
-    static const SSlicing kSlicing;
-    const std::vector<unsigned char> bytes = MakeBytes();
-    if (kSlicing.Compute(bytes.data(), bytes.size()) != CCRC::calcCRC16(0, bytes.data(), bytes.size()))
-        state.SkipWithError("The two do not agree");
-    Measure(state, [](const unsigned char* b, std::size_t size) { return kSlicing.Compute(b, size); });
+    MeasureSlicing(state, kLength);
 }
 BENCHMARK(Crc16Limit);
 
+void Crc16ShortLimit(benchmark::State& state)
+{
+    MeasureSlicing(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(Crc16ShortLimit)->Arg(7)->Arg(16)->Arg(61);
+
+// CCRC is handed 0xFFFFFFFF as its start value, while zlib's crc32 is handed 0.
+const auto kCrc32 = [](const unsigned char* bytes, std::size_t size)
+{ return CCRC::calcCRC32(0xFFFFFFFF, bytes, size); };
+
 void Crc32(benchmark::State& state)
 {
-    // CCRC is handed 0xFFFFFFFF as its start value, while zlib's crc32 is handed 0.
-    Measure(state, [](const unsigned char* bytes, std::size_t size)
-            { return CCRC::calcCRC32(0xFFFFFFFF, bytes, size); });
+    Measure(state, kLength, kCrc32);
 }
 BENCHMARK(Crc32);
 
+void Crc32Short(benchmark::State& state)
+{
+    Measure(state, static_cast<std::size_t>(state.range(0)), kCrc32);
+}
+BENCHMARK(Crc32Short)->Arg(7)->Arg(16)->Arg(61);
+
+// zlib takes its length as uInt; every length measured here fits.
+const auto kZlib = [](const unsigned char* bytes, std::size_t size)
+{ return crc32(0, bytes, static_cast<uInt>(size)); };
+
 void Crc32Limit(benchmark::State& state)
 {
-    // zlib takes its length as uInt; 4096 fits.
-    Measure(state, [](const unsigned char* bytes, std::size_t size)
-            { return crc32(0, bytes, static_cast<uInt>(size)); });
+    MeasureLimit(state, kLength, kZlib, kCrc32);
 }
 BENCHMARK(Crc32Limit);
+
+void Crc32ShortLimit(benchmark::State& state)
+{
+    MeasureLimit(state, static_cast<std::size_t>(state.range(0)), kZlib, kCrc32);
+}
+BENCHMARK(Crc32ShortLimit)->Arg(7)->Arg(16)->Arg(61);
 } // namespace
